Wording one item or report entry does far more work than its text needs. Every problem value, including the file name and formatted seconds, is prepared even when the text names none of them, and a report entry has its problem put into words several times over to show it at most once. Plain text is also copied character by character. A long report repeats this for each entry. Wording should cost only what the chosen text actually uses, with every resulting Chinese and English text staying exactly as it is today.

The wording functions all end in fill, which takes a text and a QHash of named arguments. The hash must be complete before fill looks at the first character, so each caller computes every value that any text might name. That ordering is the root of the wasted work: the text alone knows which arguments it needs, and it is consulted last.

problemArguments shows the cost most clearly. For one problem it builds a hash of eight entries, which means eight key strings, a QFileInfo to cut the file name from the path, one integer conversion and two conversions of doubles with one decimal. A text that names only the path uses one of these eight values, and the empty text of Problem::None uses none.

The cost multiplies in roleWords. It fills four arguments whatever the role: outcomeWords, problemWords, fateWords and the name of the earlier output. Both outcomeWords and fateWords call problemWords themselves, so a single entry words its problem three times. That makes three hashes of eight values, plus the smaller hashes around them, for a line that probably shows the problem once or not at all.

This code runs once per item or entry. chineseReport calls roleWords for every entry of the report, and the console's English wording calls outcomeWords and fateWords for an item's line and roleWords for its entries. For a large library the total therefore grows with the number of items, most of which presumably just succeed and have no problem to word.

I turn the relation round: fill receives something it can call with a name, and it asks for a value when it meets a placeholder. As a template over the callable's type, fill takes a plain lambda and needs no std::function. The recursive call for a bracketed part passes the same callable on, so it uses the same instantiation.

Keeping the hash and skipping some entries by role or outcome would be the smaller step, but it would repeat in code what the tables already say, namely which row names which argument. Someone who later adds {problem} to a text would have to remember a second place. Asking on demand keeps the text as the only source of that knowledge.

Remembering the words of a problem between calls is another possibility, and I reject it as well. It would need a key made of all the problem's fields and a lifetime for the stored strings, while the real fault is that unneeded words are built in the first place. Once values are asked for on demand, an entry whose text is a bare {problem} words its problem once, and there is nothing left to share.

problemArguments becomes problemArgument, which compares the name with the eight known ones and computes only the matching value. An unknown name gives an empty QString, just as QHash::value does for a missing key, so fill still counts it as not given. problemWords and checkWords both fill a text from a problem, so a small helper, fillFromProblem, holds the lambda they would otherwise both spell out.

The second cost is inside fill itself, where every plain character is appended to the result separately. I keep the position at which the uncopied plain characters begin, append that whole run when a "{" or "[" appears, and append the rest after the loop. The position has to move to one past the closing character each time, otherwise the placeholder itself would end up in the output.

Take "ffmpeg exited with code {code}[: {detail}]" with exit code 1 and no detail. Today the 24 characters before {code} are appended one at a time, after all eight values have been computed. With the new lines they go in as one piece, then code is asked for and gives "1". The bracketed part asks for detail, gets an empty string and is left out. The result is "ffmpeg exited with code 1" both ways, but only two of the eight values are computed.

For an entry in roleWords, take a role whose text is " ({problem})" and a problem whose text is "{path} cannot be read" with the path a/b.m4s. The result is " (a/b.m4s cannot be read)" before and after. Today three calls of problemWords produce 24 argument values on the way there. Afterwards there is one call of problemWords, which asks for the path alone, and neither the outcome, the fate nor the earlier output's file name is worked out.

checkWords has the same pattern one step earlier: it looks up the damage wording and fills it before it knows whether the verdict's text has a place for it. I move that choice into the lambda, so a verdict without {problem} skips it entirely. The choice itself stays as it is, with the damage wording first and problemWords when there is no such row. The fate in roleWords likewise moves to the place where it is asked for, with the same kind and the same reason.

The lambdas capture by reference, except the one in countWords, which copies its count, and the references stay valid because fill calls the lambdas only before it returns and never stores them. An argument that a text names twice would be computed twice, but the values have no side effects, so the result cannot differ. Argument values are still only appended and never scanned, so a path containing "{detail}" or a bracket stays literal. The QHash include has no further use here and goes, and the comments saying that everything is built each time have to change with the code.

No signature that callers use changes, so the existing comparisons of wording in both languages are the right safety net. A test should pin down a bracketed part with and without its detail, a path that contains braces, plain text after the last placeholder, a text without any placeholder, and each role and verdict in both languages. Plain text at the end deserves particular attention, because it is now copied after the loop rather than inside it.

@@ -2,7 +2,6 @@
 #include "report/reportwording.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
 
 #include "output/outputnaming.h"
@@ -345,18 +344,22 @@
 }
 
 // Puts the arguments into the text in one pass, so nothing an argument holds (a path, ffmpeg's
-// words) is ever read as a placeholder. allGiven tells whether every argument named was there.
-QString fill(const QString &text, const QHash<QString, QString> &arguments,
-             bool *allGiven = nullptr)
-{
-    // Walks the text one character at a time, copying plain characters as they are. Example:
+// words) is ever read as a placeholder. argument(name) gives the value for a name, empty when
+// there is none; it is called only for the names met in the text, so a value the text does not
+// name is never worked out. allGiven tells whether every argument named was there.
+template <typename Argument>
+QString fill(const QString &text, const Argument &argument, bool *allGiven = nullptr)
+{
+    // Copies each run of plain characters up to the next "{" or "[" in one piece. Example:
     // "ffmpeg exited with code {code}[: {detail}]" with code "1" and no detail gives "ffmpeg
     // exited with code 1". With detail "x" it gives "ffmpeg exited with code 1: x".
     QString result;
     bool given = true;
+    int plainFrom = 0; // where the plain characters not copied yet begin
     for (int at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            result.append(text.constData() + plainFrom, at - plainFrom);
             // Each "{" or "[" in a text must be closed by its partner. The search takes the first
             // closing character after it.
             const int close =
@@ -367,56 +370,74 @@
                 // The bracketed part is filled on its own, and it is kept only if every argument
                 // inside it had a value. partGiven does not feed into given, so an optional part
                 // that is left out does not count against the text around it.
-                const QString part = fill(inside, arguments, &partGiven);
+                const QString part = fill(inside, argument, &partGiven);
                 if (partGiven)
                     result += part;
             } else {
-                const QString value = arguments.value(inside);
-                // A name missing from the hash and a name whose value is empty both count as not
-                // given, since value() returns an empty string for a missing key.
+                const QString value = argument(inside);
+                // An unknown name and a name whose value is empty both count as not given, since
+                // argument() returns an empty string for an unknown name.
                 given = given && !value.isEmpty();
                 result += value;
             }
             // Jumps to the closing character. The loop's ++at then steps past it.
             at = close;
-        } else {
-            result += c;
+            plainFrom = close + 1;
         }
     }
+    // What follows the last placeholder, or the whole text when it has none.
+    result.append(text.constData() + plainFrom, text.size() - plainFrom);
     // allGiven may be null when the caller has no use for it, as at the top level.
     if (allGiven)
         *allGiven = given;
     return result;
 }
 
-// The values a problem's text may name, put into words for the language.
-QHash<QString, QString> problemArguments(const Problem &problem, Language language)
-{
-    const bool chinese = language == Language::Chinese;
+// The one value of the problem that a text names, put into words for the language; empty for a
+// name no problem has.
+QString problemArgument(const Problem &problem, Language language, const QString &name)
+{
+    if (name == QLatin1String("path"))
+        return problem.path;
+    // The last part of the path: "a/b/c.mp4" gives "c.mp4".
+    if (name == QLatin1String("file"))
+        return QFileInfo(problem.path).fileName();
+    if (name == QLatin1String("detail"))
+        return problem.detail;
+    // exitCode always yields a number, so {code} always counts as given.
+    if (name == QLatin1String("code"))
+        return QString::number(problem.exitCode);
     // The stream is named in the words of the chosen language.
-    const QString stream = problem.stream == Problem::Video
-        ? (chinese ? QStringLiteral("视频") : QStringLiteral("video"))
-        : (chinese ? QStringLiteral("音频") : QStringLiteral("audio"));
-    // Every argument is built each time, including those the text never names. Seconds are shown
-    // with one decimal, so 12.345 gives "12.3" and the default -1 gives "-1.0". exitCode always
-    // yields a number, so {code} always counts as given. {file} is the last part of the path:
-    // "a/b/c.mp4" gives "c.mp4".
-    return {
-        { QStringLiteral("path"), problem.path },
-        { QStringLiteral("file"), QFileInfo(problem.path).fileName() },
-        { QStringLiteral("detail"), problem.detail },
-        { QStringLiteral("code"), QString::number(problem.exitCode) },
-        { QStringLiteral("stream"), stream },
-        { QStringLiteral("output"), QString::number(problem.outputSeconds, 'f', 1) },
-        { QStringLiteral("source"), QString::number(problem.sourceSeconds, 'f', 1) },
-        { QStringLiteral("fallback"), fallbackOutputName },
-    };
+    if (name == QLatin1String("stream")) {
+        const bool chinese = language == Language::Chinese;
+        return problem.stream == Problem::Video
+            ? (chinese ? QStringLiteral("视频") : QStringLiteral("video"))
+            : (chinese ? QStringLiteral("音频") : QStringLiteral("audio"));
+    }
+    // Seconds are shown with one decimal, so 12.345 gives "12.3" and the default -1 gives "-1.0".
+    if (name == QLatin1String("output"))
+        return QString::number(problem.outputSeconds, 'f', 1);
+    if (name == QLatin1String("source"))
+        return QString::number(problem.sourceSeconds, 'f', 1);
+    if (name == QLatin1String("fallback"))
+        return fallbackOutputName;
+    return QString();
+}
+
+// Fills the text from the problem's own fields.
+QString fillFromProblem(const QString &text, const Problem &problem, Language language)
+{
+    return fill(text, [&](const QString &name) -> QString {
+        return problemArgument(problem, language, name);
+    });
 }
 
 // Fills only {n}. Any other placeholder in the text would come out empty.
 QString countWords(const QString &text, int count)
 {
-    return fill(text, { { QStringLiteral("n"), QString::number(count) } });
+    return fill(text, [count](const QString &name) -> QString {
+        return name == QLatin1String("n") ? QString::number(count) : QString();
+    });
 }
 
 } // namespace
@@ -424,21 +445,24 @@
 // The row's text is filled from the problem's own fields. For None this is an empty string.
 QString problemWords(const Problem &problem, Language language)
 {
-    QString words =
-        fill(wordsOf(problemRows, &ProblemRow::kind, problem.kind, &ProblemRow::words, language),
-             problemArguments(problem, language));
+    QString words = fillFromProblem(
+        wordsOf(problemRows, &ProblemRow::kind, problem.kind, &ProblemRow::words, language),
+        problem, language);
     // The isNone test keeps the disk note from standing on its own when there is no problem.
     if (problem.diskNearlyFull && !problem.isNone())
         words += diskNearlyFullWords.in(language);
     return words;
 }
 
-// The failure's words are built even for outcomes whose text has no {problem}, and are then left
-// unused. For Failed in Chinese, the line is the problem's words alone.
+// The failure's words are built only for outcomes whose text has {problem}. For Failed in
+// Chinese, the line is the problem's words alone.
 QString outcomeWords(ItemResult::Outcome outcome, const Problem &failure, Language language)
 {
     return fill(wordsOf(outcomeRows, &OutcomeRow::outcome, outcome, &OutcomeRow::words, language),
-                { { QStringLiteral("problem"), problemWords(failure, language) } });
+                [&](const QString &name) -> QString {
+                    return name == QLatin1String("problem") ? problemWords(failure, language)
+                                                            : QString();
+                });
 }
 
 QString outcomeCount(ItemResult::Outcome outcome, int count, Language language)
@@ -453,7 +477,11 @@
 QString fateWords(const SourceFate &fate, Language language)
 {
     QString words = fill(wordsOf(fateRows, &FateRow::kind, fate.kind, &FateRow::words, language),
-                         { { QStringLiteral("problem"), problemWords(fate.reason, language) } });
+                         [&](const QString &name) -> QString {
+                             return name == QLatin1String("problem")
+                                 ? problemWords(fate.reason, language)
+                                 : QString();
+                         });
     if (fate.kind == SourceFate::Removed)
         words += fate.recordDamaged
             ? wordsOf(damagedRecordProofRows, &ProofRow::proof, fate.proof, &ProofRow::words,
@@ -468,30 +496,40 @@
 // parts of it are missing".
 QString checkWords(const OutputCheck &check, Language language)
 {
-    const QString damage = wordsOf(checkDamageRows, &ProblemRow::kind, check.problem.kind,
-                                   &ProblemRow::words, language);
-    const QString problem = damage.isEmpty()
-        ? problemWords(check.problem, language)
-        : fill(damage, problemArguments(check.problem, language));
+    // A verdict whose text has no {problem} leaves the problem's words unbuilt.
     return fill(wordsOf(checkRows, &CheckRow::verdict, check.verdict, &CheckRow::words, language),
-                { { QStringLiteral("problem"), problem } });
+                [&](const QString &name) -> QString {
+                    if (name != QLatin1String("problem"))
+                        return QString();
+                    const QString damage = wordsOf(checkDamageRows, &ProblemRow::kind,
+                                                   check.problem.kind, &ProblemRow::words, language);
+                    return damage.isEmpty() ? problemWords(check.problem, language)
+                                            : fillFromProblem(damage, check.problem, language);
+                });
 }
 
 // A fate is built from the entry's problem: RemovalFailed when the entry's role is RemovalFailed,
 // Kept otherwise. This is the fate behind {fate} in the SourcesKept and RemovalFailed rows.
 QString roleWords(const RunReport::Entry &entry, Language language)
 {
-    const SourceFate fate(entry.role == RunReport::RemovalFailed ? SourceFate::RemovalFailed
-                                                                 : SourceFate::Kept,
-                          entry.problem);
-    // All four arguments are filled whatever the role. The role's text decides which of them
-    // appear.
-    return fill(
-        wordsOf(roleRows, &RoleRow::role, entry.role, &RoleRow::words, language),
-        { { QStringLiteral("outcome"), outcomeWords(entry.outcome, entry.problem, language) },
-          { QStringLiteral("problem"), problemWords(entry.problem, language) },
-          { QStringLiteral("fate"), fateWords(fate, language) },
-          { QStringLiteral("file"), QFileInfo(entry.earlierOutput).fileName() } });
+    // The role's text decides which of the four arguments appear, and only those are built.
+    return fill(wordsOf(roleRows, &RoleRow::role, entry.role, &RoleRow::words, language),
+                [&](const QString &name) -> QString {
+                    if (name == QLatin1String("outcome"))
+                        return outcomeWords(entry.outcome, entry.problem, language);
+                    if (name == QLatin1String("problem"))
+                        return problemWords(entry.problem, language);
+                    if (name == QLatin1String("fate")) {
+                        const SourceFate fate(entry.role == RunReport::RemovalFailed
+                                                  ? SourceFate::RemovalFailed
+                                                  : SourceFate::Kept,
+                                              entry.problem);
+                        return fateWords(fate, language);
+                    }
+                    if (name == QLatin1String("file"))
+                        return QFileInfo(entry.earlierOutput).fileName();
+                    return QString();
+                });
 }
 
 // A role without a row gives empty text.
